The caller of a command is supposed to hear back exactly once, but a call that has passed its checks does not guarantee this. If a body answers and then throws, the caller gets a second, contradictory reply. A body that uses its reply twice has the same effect. If a body throws something that is not a standard exception, the caller gets no reply at all and the exception escapes.

Such calls should deliver only the first accepted answer, with later ones dropped and logged as a warning. A non-standard exception should produce a failure reply. Existing failure texts must stay as they are.

The contract for `dispatch` is that `reply` is called exactly once, possibly from a pool thread. `run_guarded` is where that contract is kept or broken for a call that has been accepted. It passes the caller's `reply` straight to the body and uses the same `reply` again in its catch handler. Nothing records whether an answer has already gone out, so the handler assumes that a body that throws has not answered yet.

That assumption fails for a body that receives the `Reply` itself. Take a command called `save` whose body answers with the value 1 and then throws `std::runtime_error("late")`. Today the caller first receives success with 1, and then a failure reading "command save failed unexpectedly: late". Several callers settle a `std::promise` in their reply, and for them the second `set_value` throws `std::future_error`. That exception starts inside the catch handler, so it leaves `run_guarded` altogether. On a pool thread it probably ends the process.

The second gap is the handler's type. Only `const std::exception&` is caught, so if the same body does `throw 7` before it answers, the exception passes through `run_guarded` with no reply sent. The comment above the function says that a body that throws must still answer, or the caller's promise never settles, and this case breaks that rule. I add a `catch (...)` that logs the error and answers "command save failed unexpectedly: unknown exception". One visible consequence is that, for inline and async commands, such an exception no longer reaches whoever called `dispatch`. The handler for standard exceptions keeps its log line and its reply text.

For the double answer, a local flag in `run_guarded` is not enough. An async body can keep its `Reply` and use it after `run_guarded` has returned, and `Reply` is a `std::function` that can be copied freely. The record therefore has to be shared by all the copies and has to outlive the function. I put it in a small `SingleAnswer` class that holds the command name, the caller's `reply` and an atomic flag, and I hand it around in a `std::shared_ptr`. The body receives a `Reply` that forwards to `deliver`, and the catch handlers call `deliver` on the same object. With `save`, the caller now receives 1, and the later failure is dropped with a warning in the log.

The flag must be atomic because an async body can start work that answers from another thread while the body itself throws on the main thread. `exchange(true)` lets exactly one of the two proceed. A mutex would also work, but if it were held while the caller's `reply` runs, a reply that leads back into the same answer would deadlock.

There is a less obvious case that I do not want to break. The caller's `reply` can itself throw, for example while turning the outcome into text. For a command that answers directly, `reply` runs inside the body's call, so today the exception lands in the handler and the caller still gets a failure. If the flag stayed set after such a throw, that failure would be swallowed and the promise would hang. `deliver` therefore clears the flag and rethrows when `reply_` throws, so the failure that follows still gets through. If another thread tries to answer in the short time before the flag is cleared, its answer is dropped, but the failure from the handler still follows when the throw passes through `run_guarded`.

I considered also answering with a failure when a body discards its `Reply` without using it, by doing so in the destructor of `SingleAnswer`. I decide against it. Pending async work is probably destroyed at shutdown, and a reply sent then could reach a caller whose promise or window is already gone. Silence is safer there.

In `dispatch`, the `SingleAnswer` is created once, just before the switch, and takes over the name and the `reply`. The worker and blocking jobs then capture `call`, `caller` and the shared pointer, which remain valid after `dispatch` has returned. The comment on the worker capture has to change, because the name now travels inside the answer, and the summary at the top of the file must no longer speak only of standard exceptions.

Tests should use an async command that answers and then throws, and one that answers twice, and check that the reply runs once with the first value. A body that throws an `int` should give the new failure text, both inline and on a pool. The last test should use a reply that throws on its first call and check that it is called again with the failure.

@@ -1,13 +1,17 @@
 /*
  * Takes a call through its checks in order: caller, command name, permission, arguments. The first
  * that fails replies at once on the calling thread and ends the call. A call that passes runs
- * through run_guarded, either right there or on one of the two pools, so a standard exception from
- * the body becomes a failure reply.
+ * through run_guarded, either right there or on one of the two pools, so an exception from a body
+ * that has not answered yet becomes a failure reply. Once the caller's reply has accepted an
+ * answer, later ones are dropped.
  */
 #include "core/dispatcher.h"
 
 #include "core/log_throttle.h"
 #include "core/logger.h"
+
+#include <atomic>
+#include <memory>
 
 namespace gw {
 
@@ -16,15 +20,45 @@
 // A page can send thousands of messages a second; each refusal would be a log line.
 log::Throttle g_refused_page_calls(kLog, log::Level::Warn);
 
+// The one answer of one call, shared by every Reply the body holds. Safe from any thread.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+
+  const std::string& name() const { return name_; }
+
+  void deliver(Outcome outcome) {
+    if (delivered_.exchange(true)) {
+      kLog.warn("dropped a further answer from command '" + name_ + "'");
+      return;
+    }
+    try {
+      reply_(std::move(outcome));
+    } catch (...) {
+      // The caller did not accept this answer, so the failure that follows must still get through.
+      delivered_ = false;
+      throw;
+    }
+  }
+
+ private:
+  const std::string name_;
+  const Reply reply_;
+  std::atomic<bool> delivered_{false};
+};
+
 // A body that throws must still answer, or the caller's promise never settles.
-void run_guarded(const std::string& name, const PreparedCall& call, const Caller& caller, const Reply& reply) {
+void run_guarded(const PreparedCall& call, const Caller& caller, const std::shared_ptr<SingleAnswer>& answer) {
+  const std::string& name = answer->name();
   try {
-    // The reply goes in by const reference, leaving it usable in the handler after the body has
-    // thrown.
-    call(caller, reply);
+    // The body may keep its Reply past this call, so the Reply shares ownership of the answer.
+    call(caller, [answer](Outcome outcome) { answer->deliver(std::move(outcome)); });
   } catch (const std::exception& e) {
     kLog.error("command '" + name + "' failed unexpectedly: " + e.what());
-    reply(Outcome::failure("command " + name + " failed unexpectedly: " + e.what()));
+    answer->deliver(Outcome::failure("command " + name + " failed unexpectedly: " + e.what()));
+  } catch (...) {
+    kLog.error("command '" + name + "' failed unexpectedly: unknown exception");
+    answer->deliver(Outcome::failure("command " + name + " failed unexpectedly: unknown exception"));
   }
 }
 }  // namespace
@@ -57,23 +91,23 @@
     return;
   }
   auto call = std::get<PreparedCall>(std::move(prepared));
-  const std::string& cmd_name = command->name;
+  auto answer = std::make_shared<SingleAnswer>(command->name, std::move(reply));
 
   switch (command->execution) {
     case Execution::Inline:
     case Execution::Async:
-      run_guarded(cmd_name, call, caller, reply);
+      run_guarded(call, caller, answer);
       return;
     case Execution::Worker:
-      // Name, caller and reply are captured by value because the job may run after dispatch has
+      // Caller and answer are captured by value because the job may run after dispatch has
       // returned.
-      workers_.submit([cmd_name, call = std::move(call), caller, reply = std::move(reply)] {
-        run_guarded(cmd_name, call, caller, reply);
+      workers_.submit([call = std::move(call), caller, answer] {
+        run_guarded(call, caller, answer);
       });
       return;
     case Execution::Blocking:
-      blocking_.submit([cmd_name, call = std::move(call), caller, reply = std::move(reply)] {
-        run_guarded(cmd_name, call, caller, reply);
+      blocking_.submit([call = std::move(call), caller, answer] {
+        run_guarded(call, caller, answer);
       });
       return;
   }
